The pipeline stress test spells out the same thread handling for each of its five threads. Each thread is declared, started and joined by name, with the same release function and the same time bound, and the wait for the common start is written out in four places, even inside the function that feeds strokes. A forgotten wait or join would weaken the test without failing it. State the common start, the time bound and the joining once, so that each thread's code holds only its own work. The load, the thread names and the final checks stay as they are.

The test runs five threads at once: the IR board, the EM board, the scan, the GUI and the client. All of them are meant to begin together, so each one spins on the atomic `go` until the test body sets it. What they do afterwards differs, but the handling around that work is identical, and today it is repeated for every thread.

Each thread's name appears in three places: an `EndingThread` declaration with `letGo` and `kLongWaitMs`, a `start` call, and a `join` call near the end. The loop `while (!go.load()) std::this_thread::yield();` is written four times: in `feed`, which serves both boards, and at the top of the scan, GUI and client bodies. `feed` also takes `go` as a parameter, although its subject is strokes and not scheduling.

The repetition matters because an omission is silent. A sixth thread added without the wait loop would begin its work during the set-up, overlap less with the others, and still pass. One added without a `join` would be ended only by its destructor, after the final expectations have been evaluated, so those checks could read the pipeline's state while the thread still changes it. In a test whose purpose is to expose races, both mistakes are easy to make and hard to notice.

I put the handling into one small class in the anonymous namespace, `StartedTogether`. Its `add` takes a name and a share of work, creates the `EndingThread` with the release function and the long bound, and starts it with a body that waits for the start and then calls the share. Its `runAll` sets the flag and joins every thread in the order in which it was added. The test body then consists of five `add` calls and one `runAll`, and `feed` loses its last parameter.

A smaller step would be a free function that only waits for `go`. That would shorten the four loops to four calls, but every body would still have to remember the call, and the declarations and joins would stay in triplicate. I also considered a condition variable or a barrier for the start. Either would change how the threads are released, and the spinning wait is useful here because the threads are already running when the flag flips. So I keep the loop exactly as it is and only give it one home.

Ownership needs some care. `EndingThread` deletes its copy operations, and the thread it starts captures its `this` pointer, so the object must not move. A plain vector of them is therefore impossible, and I hold them through `std::unique_ptr`, which keeps each address stable while the vector grows. The new threads read only `go_` and their own share. The vector itself is touched by the test's thread alone, so the helper adds no race of its own to a ThreadSanitizer run.

Member order matters too. `threads_` is declared after `go_`, so it is destroyed first, and the flag still exists while the last threads finish. If the test leaves before `runAll`, the destructor of each `EndingThread` calls its release function, which sets `go_`. The first such call frees all five threads, so the order in which the vector destroys its elements has no effect on whether they end. That matches what `letGo` achieves at present.

Take the IR board as an example. Today its body calls `feed(3, 0, 200, go)`, which spins until `go` is true, plays 200 strokes on port 3 and returns, after which `Pub_BoardDisconnected(3)` runs. With the class, the wait happens before the share is called, then `feed(3, 0, 200)` plays the same 200 strokes and the same disconnect follows. For the client, the wait is followed by the same loop of 200 passes. If either thread failed to end in time, the failure would still carry "the IR board" or "the client" and the bound `kLongWaitMs`, because both are handed to `EndingThread` unchanged.

One small difference is that a thread is now started right after its own guard is built, instead of after all five guards exist. Since each thread does nothing but wait until `runAll`, this has no effect on the load. The shares need nothing from the test body once `go` is gone, so I give them empty capture lists. The compiler then rejects a share that reaches for a local variable of the test, which is a useful property when the test is looking for shared state.

No new case is needed, since the test itself exercises the class. The existing expectations after the joins should hold as before, and the run worth doing is the usual one plus a build with `TESSALY_SANITIZE=thread`. The helper uses `std::function`, `std::move` and `std::vector`, so I include their headers directly and do not rely on the support headers to bring them in.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "PipelineTestSupport.h"
 #include "Pub/Output/ClientLink.h"
@@ -22,14 +25,38 @@
 
 using namespace pipetest;
 namespace p = tessaly::platform;
+using tessaly::test::EndingThread;
+using tessaly::test::kLongWaitMs;
 using tessaly::test::TempAppRoot;
 
 namespace {
 
+// Threads that wait for a common start, then run each its whole share: their
+// end is bounded as long work.
+class StartedTogether {
+ public:
+  void add(const char* what, std::function<void()> share) {
+    threads_.push_back(std::make_unique<EndingThread>(what, [this] { go_ = true; }, kLongWaitMs));
+    threads_.back()->start([this, share = std::move(share)] {
+      while (!go_.load()) std::this_thread::yield();
+      share();
+    });
+  }
+  // Lets the threads go and joins them in the order they were added.
+  void runAll() {
+    go_ = true;
+    for (const auto& thread : threads_) thread->join();
+  }
+
+ private:
+  std::atomic<bool> go_{false};
+  // Last: the threads end (on the way out too) before the flag they read goes.
+  std::vector<std::unique_ptr<EndingThread>> threads_;
+};
+
 // Strokes of one or two pens: contact points moving along, then up reports,
 // now and then the thread's own release of all pens.
-void feed(int comNo, int parm2, int strokes, const std::atomic<bool>& go) {
-  while (!go.load()) std::this_thread::yield();
+void feed(int comNo, int parm2, int strokes) {
   for (int s = 0; s < strokes; ++s) {
     const int pens = 1 + s % 2;
     for (int i = 0; i < 12; ++i) {
@@ -58,27 +85,16 @@
 
   ASSERT_EQ(connectFromScanThread(boardRecord(3, 0, "PIPE-STRESS-00001")), 0);  // IR, remembered by serial number
   ASSERT_EQ(connectFromScanThread(boardRecord(4, 1)), 0);  // EM
-  std::atomic<bool> go{false};
-  // Each waits for the start, then runs its whole share: their end is
-  // bounded as long work.
-  const auto letGo = [&] { go = true; };
-  using tessaly::test::EndingThread;
-  using tessaly::test::kLongWaitMs;
-  EndingThread irBoard("the IR board", letGo, kLongWaitMs);
-  EndingThread emBoard("the EM board", letGo, kLongWaitMs);
-  EndingThread scan("the scan", letGo, kLongWaitMs);
-  EndingThread gui("the GUI", letGo, kLongWaitMs);
-  EndingThread client("the client", letGo, kLongWaitMs);
-  irBoard.start([&] {
-    feed(3, 0, 200, go);
+  StartedTogether threads;
+  threads.add("the IR board", [] {
+    feed(3, 0, 200);
     Pub_BoardDisconnected(3);
   });
-  emBoard.start([&] {
-    feed(4, 1, 200, go);
+  threads.add("the EM board", [] {
+    feed(4, 1, 200);
     Pub_BoardDisconnected(4);
   });
-  scan.start([&] {
-    while (!go.load()) std::this_thread::yield();
+  threads.add("the scan", [] {
     for (int cycle = 0; cycle < 60; ++cycle) {
       const int comNo = 5 + cycle % 2;
       if (Pub_BoardConnected(boardRecord(comNo, 7), noHotkeys(), tagFreqInfo{}) != 0) continue;
@@ -91,8 +107,7 @@
       Pub_BoardDisconnected(comNo);
     }
   });
-  gui.start([&] {
-    while (!go.load()) std::this_thread::yield();
+  threads.add("the GUI", [] {
     tagPoint cal[CALIBRATE_POINT_NUM];
     identityCalibration(cal);
     for (int i = 0; i < 60; ++i) {
@@ -106,8 +121,7 @@
       std::this_thread::yield();
     }
   });
-  client.start([&] {
-    while (!go.load()) std::this_thread::yield();
+  threads.add("the client", [] {
     for (int i = 0; i < 200; ++i) {
       const unsigned char v = static_cast<unsigned char>(i % 2);
       // Language, mouse control, rover control, board type.
@@ -119,12 +133,7 @@
       std::this_thread::yield();
     }
   });
-  go = true;
-  irBoard.join();
-  emBoard.join();
-  scan.join();
-  gui.join();
-  client.join();
+  threads.runAll();
   while (GetSendBufferCount() > 0) FreeSendBuffer();
 
   EXPECT_EQ(g_cPool.m_nTotalNum.load(), 0);
